In the benchmark summary, the four figures that have a target state it twice: once as text in the printed line and again as a number in the check behind "met" or "MISSED". Someone who changes one and forgets the other gets a summary that judges against a different limit from the one it shows. The two real-time factor lines also repeat the same arithmetic and layout, and the two plug-in benchmark names differ only in their last digit. Please have each target stated once and remove this repetition. The printed summary must stay exactly as it is now.

The weakness is in how `printSummary` treats its targets. The plug-in line carries the text "target <= 4" in its format string and then passes `pluginSeconds / floorSeconds <= 4.0` to the `verdict` lambda. The sample-peak factor does the same with 400, the true-peak factor with 250 and the worst block with 10 percent. Nothing ties the text to the comparison, so the compiler accepts a line that prints one limit and tests another.

Such a mismatch would be hard to notice, because the line would still look sensible. If someone tightened the ratio check to 3.0 and left the text alone, a ratio of 3.5 would print as "target <= 4: MISSED". The opposite slip is worse, since a relaxed check under an old text reports "met" for a figure that plainly fails the printed limit. These lines exist to give that verdict, so the condition and its text should come from one value.

There is smaller repetition around it. The ratio is computed twice in one call, and so is each reciprocal for the real-time factors. The sample-peak and true-peak lines share their number format and layout and differ only in label, run and limit. The two plug-in lookups both spell out "block:512/ch:2/rate:48000/truepeak:" and differ only in the final digit, so a change of block size has to be made in both strings.

I want a small `Target` type that holds the direction of the bound, the limit and an optional unit. It decides whether a value meets the limit, and it prints the closing parenthesis with the relation, the limit and the verdict. The four targets become constants at the top of the namespace, where a maintainer can read and adjust them together. Named numeric constants alone would be the lighter choice, but each line would still write its own "<=" or ">=" in the text and again in the comparison, so half of the duplication would survive.

The direction needs care, because the ratio and the deadline share are upper bounds while the factors are lower bounds. All four present comparisons include the limit itself, so the type must use `<=` and `>=` and not the strict forms. Writing both comparisons out also keeps the outcome for a NaN: either comparison is false, and the line says "MISSED" as it does now. Deriving one direction by negating the other would turn that case into "met".

The printed limit needs a format that reproduces today's text. With `%g`, the values 4.0, 400.0, 250.0 and 10.0 come out as 4, 400, 250 and 10, which matches the literals. I prefer it to `%.0f` because a later target of 2.5 would then be shown as 2.5 and not rounded to a whole number that the check does not use. The worst-block line has a percent sign after its limit, so its target carries " %" as the unit. That unit is passed as a string argument and not as part of a format, so it needs no doubled percent sign.

The real-time factor gets one function that takes a label, a run and a target. It computes the reciprocal once, prints it and lets the target finish the line. The existing explanation that a run covers one second of audio belongs with that function, since it applies to both peak modes. Passing the run instead of the seconds also spares the true-peak branch its temporary `tp`. For the sample peak, `secondsPerIteration` is then evaluated a second time on the same run, which is a trivial conversion and gives the same value.

A shared layout for those lines means that the label can no longer be padded by hand inside the format string. The transform floor label is the longest at 62 characters and is followed by one space, and the other labels are padded to that same column. A `labelWidth` of 62 with `%-*s` and a space therefore puts the numbers where they are today. The floor line has no target and already fills the column, so I leave it alone.

As an example, take a floor of 0.9375 ms and a sample-peak run of 2 ms. The present lines print 2.000 ms, "= 2.13 x floor" and "(target <= 4: met)", then a factor of 500 with "(target >= 400: met)". The new lines compute the same ratio and reciprocal, compare them with the same limits and print the same text. With a run of 4 ms the ratio is about 4.27 and the factor is 250, and both lines say "MISSED" before and after.

Rounding is a case where the verdict must keep using the raw value. A worst block at 10.04 percent is shown as 10.0 by `%8.1f`, yet the present check compares 10.04 with 10.0 and says "MISSED". The new code passes the unrounded `pct` to the target, so this result holds. Each of these lines is now written by two consecutive `printf` calls, but the text goes to the same stream in the same order.

A test should pin down the text of the whole summary for fixed run times, including the column of the numbers. The most useful values are those exactly on a limit, such as a ratio of 4 and a deadline share of 10, which must both read "met", together with one value just beyond each limit. The lookup names deserve a check too: the shared prefix followed by "0" or "1" must give the same two strings as today, because a name that does not match finds no run.

@@ -11,6 +11,37 @@
 
 namespace
 {
+    // A limit that a figure is held against. The condition that is printed and the one that is
+    // checked both come from here, so they cannot disagree.
+    struct Target
+    {
+        enum class Bound { atMost, atLeast };
+
+        Bound bound;
+        double limit;
+        const char* unit;
+
+        bool isMetBy (double value) const
+        {
+            return bound == Bound::atMost ? value <= limit : value >= limit;
+        }
+
+        // Finishes the current line, for example with "(target <= 4: met)".
+        void printVerdict (double value) const
+        {
+            std::printf ("(target %s %g%s: %s)\n", bound == Bound::atMost ? "<=" : ">=", limit, unit,
+                         isMetBy (value) ? "met" : "MISSED");
+        }
+    };
+
+    constexpr Target floorRatioTarget { Target::Bound::atMost, 4.0, "" };
+    constexpr Target samplePeakTarget { Target::Bound::atLeast, 400.0, "" };
+    constexpr Target truePeakTarget { Target::Bound::atLeast, 250.0, "" };
+    constexpr Target deadlineTarget { Target::Bound::atMost, 10.0, " %" };
+
+    // The length of the longest label, the transform floor's, so that the figures line up.
+    constexpr int labelWidth = 62;
+
     class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -42,14 +73,23 @@
         std::map<std::string, Run> results;
     };
 
+    // A run covers one second of audio, so its reciprocal is the real-time factor. For example,
+    // 2 ms gives 500x.
+    void printRealTimeFactor (const char* label, const SummaryReporter::Run& run, const Target& target)
+    {
+        const double factor = 1.0 / SummaryReporter::secondsPerIteration (run);
+        std::printf ("%-*s %8.0f x    ", labelWidth, label, factor);
+        target.printVerdict (factor);
+    }
+
     void printSummary (const SummaryReporter& r)
     {
         const auto* floorRun = r.find ("transformFloor");
         // The names are put together exactly as the benchmarks register them, so any change in
         // arguments or registration makes find return nullptr.
-        const auto plugin = [&] (const char* args) { return r.find (std::string ("oneSecondOfAudio/") + args); };
-        const auto* samplePeak = plugin ("block:512/ch:2/rate:48000/truepeak:0");
-        const auto* truePeak = plugin ("block:512/ch:2/rate:48000/truepeak:1");
+        const std::string plugin = "oneSecondOfAudio/block:512/ch:2/rate:48000/truepeak:";
+        const auto* samplePeak = r.find (plugin + "0");
+        const auto* truePeak = r.find (plugin + "1");
         const auto* worst = r.find ("worstBlock/truepeak:0/iterations:20");
 
         std::printf ("\n--- summary: one second of stereo 48 kHz audio ---\n");
@@ -65,28 +105,22 @@
         // second. An iteration of 20 µs gives 0.9375 ms.
         const double floorSeconds = SummaryReporter::secondsPerIteration (*floorRun) * 48000.0 / 1024.0;
         const double pluginSeconds = SummaryReporter::secondsPerIteration (*samplePeak);
-        const auto verdict = [] (bool ok) { return ok ? "met" : "MISSED"; };
+        const double floorRatio = pluginSeconds / floorSeconds;
 
         std::printf ("transform floor (2 x 4096-point real FFT per channel per hop): %8.3f ms\n", floorSeconds * 1e3);
-        std::printf ("plug-in, sample peak, block 512:                               %8.3f ms  = %.2f x floor  (target <= 4: %s)\n",
-                     pluginSeconds * 1e3, pluginSeconds / floorSeconds, verdict (pluginSeconds / floorSeconds <= 4.0));
-        // A run covers one second of audio, so its reciprocal is the real-time factor. For
-        // example, 2 ms gives 500x.
-        std::printf ("real-time factor, sample peak:                                 %8.0f x    (target >= 400: %s)\n",
-                     1.0 / pluginSeconds, verdict (1.0 / pluginSeconds >= 400.0));
+        std::printf ("%-*s %8.3f ms  = %.2f x floor  ",
+                     labelWidth, "plug-in, sample peak, block 512:", pluginSeconds * 1e3, floorRatio);
+        floorRatioTarget.printVerdict (floorRatio);
+        printRealTimeFactor ("real-time factor, sample peak:", *samplePeak, samplePeakTarget);
         if (truePeak != nullptr)
-        {
-            const double tp = SummaryReporter::secondsPerIteration (*truePeak);
-            std::printf ("real-time factor, true peak:                                   %8.0f x    (target >= 250: %s)\n",
-                         1.0 / tp, verdict (1.0 / tp >= 250.0));
-        }
+            printRealTimeFactor ("real-time factor, true peak:", *truePeak, truePeakTarget);
         if (worst != nullptr)
         {
             // The worst-block benchmark publishes this counter as a percentage of the block's time
             // budget.
             const double pct = worst->counters.at ("of_deadline_pct");
-            std::printf ("worst 64-sample block:                                         %8.1f %% of its deadline (target <= 10 %%: %s)\n",
-                         pct, verdict (pct <= 10.0));
+            std::printf ("%-*s %8.1f %% of its deadline ", labelWidth, "worst 64-sample block:", pct);
+            deadlineTarget.printVerdict (pct);
         }
     }
 }
